The test that an existing file is left as it was after a failed CREATE DATABASE also claims that no lock stays on that file. That claim cannot fail today for a lock held by the test process itself. The test reads the file back first, and closing the file after reading makes the system drop this process's locks on it. A leaked lock would therefore pass unnoticed. The test should detect such a lock. We also want proof that the lock check finds a lock held by a connection in this process, and that it can tell a held lock from a file it could not ask about.

The fault is in the order of two checks. After the failed statement, the loop calls `readWholeFile(c.path)` to compare the contents with `before`, and only then calls `noLockHeld(c.path)`. `noLockHeld` asks with `F_GETLK`, so it looks for POSIX record locks. These belong to a process and a file, not to a descriptor: when a process closes any descriptor of a file, the system releases all the locks that process holds on it. `readWholeFile` has to open and close the file to return its bytes, so it clears the evidence just before the question is asked.

Suppose the engine wrongly kept a write lock on `empty.db` after its failed creation. Under the present lines, `exists` is true, the contents read back equal to the empty `before`, and the close inside that read drops the lock. The forked child then sees `F_UNLCK`, exits with 0, and `noLockHeld` answers true, so the test passes. With the lock question asked first, the child finds the lock still in place, `noLockHeld` answers false, and the test fails as it should.

The right order is therefore to ask about the lock after `ASSERT_TRUE(exists(c.path))` and before the contents are read. `exists` does no harm because it only calls `lstat`, which opens no descriptor. The earlier read that fills `before` is presumably harmless too, since it has to happen before the statement runs. The forked child may open the file freely, because its descriptors and their closing concern its own locks and not those of its parent.

I considered having the child read the contents as well, so that the parent never opens the file. That needs a pipe and more code for something the order of two lines solves. Another option is to ask through a second connection in this process, but a connection that can still take the write lock does not rule out a leftover shared lock. The `F_GETLK` question with `F_WRLCK` over the whole file conflicts with either kind, so I keep it. The rule about descriptors is easy to break again, so the comment on the helper should state it, and the loop should say briefly why the lock comes first.

A check that was blind in this way also needs a test of its own. `noLockHeld` returns a single bool, and false covers two situations: a lock was found, or the question could not be put because `open`, `fcntl`, `fork` or `waitpid` failed. A test that only expects false could pass because the file did not open. I therefore move the work into `askForLocks`, which answers `kLocksNone`, `kLocksHeld` or `kLocksNotAsked`, and keep `noLockHeld` as the comparison with `kLocksNone`. Its result is the same as before for every outcome, so code that calls it needs no change.

For a path that does not exist, the present child has `fd` at -1 and exits with 1, exactly as it does for a locked file. Under the new lines it exits with `kLocksNotAsked`, while a locked file gives `kLocksHeld`. A child that does not exit normally also counts as not asked, so it is never mistaken for a free file.

The new test makes a database, opens it with an `SQLite3OmfConnection` and runs `BEGIN IMMEDIATE`, which takes the write lock. `askForLocks` must then answer `kLocksHeld`. After `ROLLBACK` it must answer `kLocksNone`, which also shows that the check does not simply report a lock all the time. A missing file must give `kLocksNotAsked`. The test must not read the database itself while the lock is held, for the same reason that the loop was blind.

One thing still has to be confirmed by running it: the stricter order relies on the engine really holding no lock after each of the failures in the loop. That is what the test always meant to claim, and the engine probably meets it, since a failed statement ends its transaction. If one of the cases fails now, the fault lies in the engine and the test is right to show it.

@@ -37,22 +37,33 @@
          (keyed ? std::string(" WITH KEY '") + kKey + "'" : "") + " GO";
 }
 
+enum eLocksFound { kLocksNone, kLocksHeld, kLocksNotAsked };
+
 /* Whether any process holds a lock on any byte of the file, asked by a
  * process of its own: the system shows a process none of its own locks.
- * The library's locks are such locks, on a file of any content. */
-bool noLockHeld(const std::string& path) {
+ * The library's locks are such locks, on a file of any content.  When this
+ * process closes any descriptor of the file, the system drops all its locks
+ * there: ask before the test itself reads the file. */
+eLocksFound askForLocks(const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct flock asked = {};
     asked.l_type = F_WRLCK;
     asked.l_whence = SEEK_SET;
-    _exit(fd >= 0 && fcntl(fd, F_GETLK, &asked) == 0 && asked.l_type == F_UNLCK ? 0 : 1);
-  }
-  int status = 1;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
-}
+    if (fd < 0 || fcntl(fd, F_GETLK, &asked) != 0) {
+      _exit(kLocksNotAsked);
+    }
+    _exit(asked.l_type == F_UNLCK ? kLocksNone : kLocksHeld);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return kLocksNotAsked;
+  }
+  return static_cast<eLocksFound>(WEXITSTATUS(status));
+}
+
+bool noLockHeld(const std::string& path) { return askForLocks(path) == kLocksNone; }
 
 /* Whether another connection may write the database now. */
 bool anotherMayWrite(const std::string& path, bool keyed) {
@@ -157,14 +168,34 @@
     EXPECT_FALSE(run.db_success);
     EXPECT_EQ(occurrences(run.err, c.said), 1u) << run.err;
     ASSERT_TRUE(exists(c.path));
+    /* Before the file is read: the reading would drop a lock left there. */
+    EXPECT_TRUE(noLockHeld(c.path));
     EXPECT_EQ(readWholeFile(c.path), before);
-    EXPECT_TRUE(noLockHeld(c.path));
   }
   /* An empty file is taken for a database not made yet, as it always was. */
   EngineOnDatabase engine(kOKConsole, "omf");
   const TQLRun made = engine.run(createText(empty, false), false, true);
   EXPECT_TRUE(made.db_success) << made.err;
   EXPECT_TRUE(integrityHolds(empty, false));
+}
+
+/* The lock check itself: it finds the lock that a connection of this
+ * process holds, none once that is let go, and does not take a file that
+ * cannot be opened for a locked one. */
+TEST(CreateDatabaseFailures, TheLockCheckFindsALockOfThisProcess) {
+  TempFolder folder;
+  const std::string path = folder.file("held.db");
+  {
+    EngineOnDatabase maker(kOKConsole, "omf");
+    const TQLRun made = maker.run(createText(path, false), false, true);
+    ASSERT_TRUE(made.db_success) << made.err;
+  }
+  SQLite3OmfConnection holder(path, "");
+  ASSERT_TRUE(holder.execCommand("BEGIN IMMEDIATE"));
+  EXPECT_EQ(askForLocks(path), kLocksHeld);
+  ASSERT_TRUE(holder.execCommand("ROLLBACK"));
+  EXPECT_EQ(askForLocks(path), kLocksNone);
+  EXPECT_EQ(askForLocks(folder.file("missing.db")), kLocksNotAsked);
 }
 
 /* The unix layer's unlink, failing with EBUSY while set, in front of
